When a password probe ends in OtherFault, nothing says why: a bad setting, a silent server and a broken wait all look the same to the operator. Some attempts also land there wrongly. A signal that interrupts the wait ends the probe at once, and a 28P01 that is not on the last line of libpq's message goes unnoticed. Every OtherFault should leave a warning with the place and the reason. An interrupted wait should go on until the deadline, and a password refused in any try should count as Refused.

OtherFault is the outcome for everything the probe cannot tie to the password, and today it is returned from three points in `probe()` without a word. The first is a connection that never starts, the second is a wait that comes to nothing, and the third is a failure whose code is neither 28P01 nor 28000 after a password. The caller in the server connection code receives only the enum value, so the reason is gone once `probe()` returns. Two of the ways into OtherFault are also wrong, and I want to mend them together with the silence.

The first wrong way in is `waitFor()`. It returns a bool computed as `select(...) > 0`, so a timeout (0) and an error (-1) become the same false. One of those errors is EINTR, which only says that a signal arrived while the process was waiting. The server may be about to answer, yet the probe gives up with most of its 4000 ms unused.

The second is the reading of the error message. `sqlState()` is given the whole message, and it returns the code at its end. libpq can make more than one try within a single attempt: with sslmode `prefer`, which is the default in `TableLocation`, it probably tries again without TLS after a failure over TLS, and recent versions probably keep a line for each try. The refusal of the password can then stand above the last line, where the present comparison does not find it.

Take a message whose first line ends in `FATAL:  28P01` and whose second line ends in `FATAL:  28000`. The present lines get 28000 from `sqlState()` and then ask `PQconnectionUsedPassword()`. If the second try was turned away before any password was requested, that call probably answers no, and the result is OtherFault although the server did refuse the password. Under the new lines the message is split at its line ends, the first line gives 28P01, and the result is Refused whatever the second line holds.

I look for 28P01 on every line but keep the 28000 test on the message as a whole. 28P01 means a refused password wherever it appears. 28000 also covers refusals unrelated to passwords, as the comment there says, and it counts only together with `PQconnectionUsedPassword()`, which probably describes the latest try. Pairing that answer with a 28000 from an earlier line would mix two tries. A message with a single line gets the same outcome as before.

I could have changed `sqlState()` to search every line itself, but its declared contract is the SQLSTATE that a message ends with, and tests may rest on that. Calling it once per line keeps the contract and reuses its pattern. Looking for the text 28P01 anywhere in the message would be shorter, but it could also match a host or database name, while the pattern accepts the code only at the end of a line.

For the wait, I let `waitFor()` return the reason as a QString that is empty when the socket is ready. This is the convention `TableLocation::problem()` already follows, and it saves an enum that would have to be translated into text at the call. There are three reasons: the connection has no socket, `select()` failed with a system error, or no answer came within `WaitMs`. The check for a missing socket no longer shares a condition with the deadline, because the two deserve different words.

The interrupted wait becomes a loop that runs until the deadline has expired. The set and the timeval have to be built anew in each round, because `select()` may change both. Suppose a signal arrives after 1500 ms of the 4000. Today `select()` returns -1, `waitFor()` returns false and the probe ends in OtherFault. With the loop, errno is EINTR, about 2500 ms remain, the timeval becomes 2 and 500000, and the wait goes on. Repeated signals cannot prolong the attempt, since the same deadline bounds every round.

The loop also lets me read the remaining time once per round. Today `remainingTime()` is called twice for one timeval, so a reading of 1000 followed by one of 999 gives 1 second and 999000 microseconds, nearly twice the time left. A single value in `left` cannot disagree with itself. If `select()` returns 0 slightly early, the loop condition simply sends it round again for the rest.

The reporting sits in one small helper, `otherFault()`, which writes the warning and returns the outcome, so each of the points needs a single return statement. The place comes from `describe()`, which is documented as free of secrets, and the password is not handed to the helper at all. I run the reason through `simplified()`, so that a message of several lines stays one line in the log. At the start I separate a null connection from CONNECTION_BAD: the first has no connection to ask and probably means that memory ran out, while the second has a libpq message worth passing on.

After the start, the verbosity setting reduces server errors to their code, so a warning for a missing database will show a code rather than a sentence. I accept that, because the classification depends on this setting, and a code can be looked up whatever language the server speaks. Faults that libpq itself finds should still come with its own text. Connected, NeedsPassword and Refused stay without a warning, since the outcome already explains them.

A test should pin down that `sqlState()` still returns only the last code of a message with two lines. Against a local listener that accepts and never answers, the probe should return OtherFault after roughly 4000 ms and warn that no answer came, and a signal sent during that wait should not shorten it. An invalid sslmode should give OtherFault at once, with a warning that carries libpq's reason. The case of two tries needs a real server that refuses the password over TLS and then rejects the plain connection, so it probably belongs in a manual check.

@@ -2,18 +2,22 @@
  * Makes one connection attempt with libpq's non-blocking calls and sorts its end into an Outcome.
  * probe() lays the pairs of settings() out as the two arrays libpq takes, then alternates
  * waitFor() with PQconnectPoll() until the connection stands, fails or the deadline passes. Only a
- * failed attempt is looked into further, last of all by the code sqlState() cuts from the error
- * message.
+ * failed attempt is looked into further, last of all by the codes sqlState() cuts from the error
+ * message. Whatever ends as OtherFault goes through otherFault(), which warns of the reason.
  */
 #include "passwordprobe.h"
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <sys/select.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,19 +45,38 @@
     return pairs;
 }
 
-bool waitFor(PGconn *connection, PostgresPollingStatusType status, const QDeadlineTimer &deadline)
+// The outcome that says nothing of the password, with its reason left in the log for the operator.
+PasswordProbe::Outcome otherFault(const TableLocation &location, const QString &reason)
+{
+    // A message of libpq may have several lines: they become one.
+    qWarning().noquote() << "Password probe of" << location.describe() << "failed:" << reason.simplified();
+    return PasswordProbe::Outcome::OtherFault;
+}
+
+// Why the socket did not become ready, or empty when it did.
+QString waitFor(PGconn *connection, PostgresPollingStatusType status, const QDeadlineTimer &deadline)
 {
     // Asked anew at each wait, since libpq may change the socket between polls.
     const int socket = PQsocket(connection);
-    if (socket < 0 || deadline.hasExpired())
-        return false;
-    fd_set sockets;
-    FD_ZERO(&sockets);
-    FD_SET(socket, &sockets);
-    // select() takes seconds and microseconds: 2500 ms left become 2 and 500000.
-    timeval wait{deadline.remainingTime() / 1000, (deadline.remainingTime() % 1000) * 1000};
+    if (socket < 0)
+        return QStringLiteral("the connection has no socket");
     const bool reading = status == PGRES_POLLING_READING;
-    return ::select(socket + 1, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &wait) > 0;
+    while (!deadline.hasExpired()) {
+        // select() may change both the set and the time, so each round makes them anew.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket, &sockets);
+        // select() takes seconds and microseconds: 2500 ms left become 2 and 500000.
+        const qint64 left = deadline.remainingTime();
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        const int ready = ::select(socket + 1, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &wait);
+        if (ready > 0)
+            return QString();
+        // A signal only interrupts the wait: the time left is still the server's.
+        if (ready < 0 && errno != EINTR)
+            return QStringLiteral("cannot wait for the server: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QStringLiteral("no answer within %1 ms").arg(WaitMs);
 }
 
 } // namespace
@@ -73,16 +96,19 @@
     values.push_back(nullptr);
     // The 0 keeps a database name from being expanded as a connection string.
     const std::unique_ptr<PGconn, Finish> connection(PQconnectStartParams(keywords.data(), values.data(), 0));
-    if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
-        return Outcome::OtherFault;
+    if (!connection)
+        return otherFault(location, QStringLiteral("libpq could not set up a connection"));
+    if (PQstatus(connection.get()) == CONNECTION_BAD)
+        return otherFault(location, QString::fromUtf8(PQerrorMessage(connection.get())));
     // The messages of the connection carry the error code alone.
     PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
     const QDeadlineTimer deadline(WaitMs);
     // libpq wants the first wait to be for writing, before any poll.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (!waitFor(connection.get(), status, deadline))
-            return Outcome::OtherFault;
+        const QString fault = waitFor(connection.get(), status, deadline);
+        if (!fault.isEmpty())
+            return otherFault(location, fault);
         status = PQconnectPoll(connection.get());
     }
     if (status == PGRES_POLLING_OK)
@@ -90,11 +116,18 @@
     // Here libpq gives up by itself, so its message holds no server code to read.
     if (PQconnectionNeedsPassword(connection.get()))
         return Outcome::NeedsPassword;
-    const QString code = sqlState(QString::fromUtf8(PQerrorMessage(connection.get())));
+    const QString message = QString::fromUtf8(PQerrorMessage(connection.get()));
+    // libpq may try more than once, as with sslmode prefer, and leave a line for each try: the
+    // refused password need not be on the last one.
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (sqlState(line) == u"28P01")
+            return Outcome::Refused;
+    }
     // 28000 also covers refusals that have nothing to do with a password.
-    if (code == u"28P01" || (code == u"28000" && PQconnectionUsedPassword(connection.get())))
+    if (sqlState(message) == u"28000" && PQconnectionUsedPassword(connection.get()))
         return Outcome::Refused;
-    return Outcome::OtherFault;
+    return otherFault(location, message);
 }
 
 QString PasswordProbe::sqlState(const QString &message)
